The driver's CPU run tests do more work per operand than they use. Working out which tests the simulated PMULHW defect hits first stores the operands of both whole runs, although only a few dozen are ever compared, and the fault test builds a list to obtain a single test's operands. The defective kernel itself branches on every test of every block. Please make these paths cheaper, without weakening a check or changing which results are spoiled. Drawing A before B should also be written down in one place, because a swap would silently break the expectations.

The expectations in these tests depend on regenerating the operands that the workers draw. Today `draw_operands` does this: it places a generator before test `first`, allocates a vector of `n` `Operands`, fills each one with two `fill_quad` calls, and returns the whole vector. That interface fixes the cost. Whoever wants to look at `n` tests pays for storing `n` tests, even if almost all of them are discarded after one look.

The defect test shows this most clearly. With `kCount` at 1500 and `kRuns` at 2 it asks for 3000 tests. An `Operands` is two quads of four 16-bit lanes, 16 bytes, so the vector takes 48,000 bytes. A second loop then walks that vector to collect the indexes where `defect_hits` is true, which is about 3000 / 61, or 49. After that, the only elements of `tests` ever read again are those at the hit indexes.

The fault test has the same problem at the other extreme. It calls `draw_operands(kFaultingTest, 1)[0]`, which makes a heap allocation for one element, copies that element into the simulated kernel and frees the vector. It is one allocation and not a serious cost, but it comes from the same interface: drawing a single test is the basic operation, and the present helper can only express it as a list of length one.

The third cost is in the simulated kernel. `WrongPmulhw::run` is called for each block a worker runs, and on the chosen CPU its loop visits every test of the block. The loop tests `defect_hits(block.a[i])` and, if it holds, flips bit 0 of lane 0 of the PMULHW result. The branch is taken about once in 61 tests at positions that look random, so it is likely to be mispredicted at most hits, and the conditional store makes the loop harder for a compiler to vectorise.

For the operands I choose a helper that draws exactly one test from a generator the caller owns. `next_operands` fills A, then B, and returns the pair by value. The caller decides where the generator starts and what to keep. I considered leaving `draw_operands` in place and giving it a filter or a callback, but then the helper would have to know about indexes and selection, while a plain loop around a one-test draw says the same thing more directly and needs no template.

In the defect test the two passes become one. For each `i` below `kCount * kRuns` the loop draws the operands, skips the test unless the defect hits it, and otherwise stores both `i` and the operands. Every test still has to be drawn, because all of them come from one stream and the generator must advance past the misses too. What disappears is the 48,000-byte buffer and the second walk over it.

I keep `hit` as the vector of indexes and put the operands in `hit_operands` beside it, in the same order. A struct holding both would also work, but `hit` already supplies the counts and the index `i` from which the expected sequence number is computed, and those uses can stay exactly as they are. Only the comparisons of A and B and the call to `run_model` need the operands, and they now read them through the record number `k` instead of through `i`.

Both vectors reserve `kMaxFailureRecords` elements, which is 100. That bound is not arbitrary: the test asserts that the hits fit in the failure log, so in any passing run neither vector grows after the reservation. If the sequence did produce more hits than that, the vectors would simply reallocate and the assertion would then fail as it does today. The reservation takes no part in correctness.

For the kernel loop I turn the condition into the value that is XORed in. `defect_hits` returns a bool, so converting it to `uint16_t` gives 1 for a hit and 0 otherwise. Suppose lane 0 of A is 122, which is twice 61, and the right result lane is 0x1234. Today the branch is taken and the lane becomes 0x1235; with the new expression it is XORed with 1 and also becomes 0x1235. If lane 0 of A is 123, the branch is skipped today and the lane stays 0x1234, while the new expression XORs it with 0 and writes back the same 0x1234.

The price is a store for every test instead of one in 61. It goes to a result row that the ordinary kernels have just written, so it should already be in the cache, and it never changes a lane the old loop left alone. The loop sits behind the check that PMULHW is available, so it still does not touch a row the block does not use. Taking the row pointer once before the loop also keeps the indexing by check out of the body. I have not measured the gain, and I expect it to be modest; the loop does become simple enough for a compiler to vectorise if it chooses to.

The test that searches from the start of the sequence for four hits and four clean tests already draws one test at a time, but it spells out the two fills by hand, twice. Once a one-test draw exists, leaving those copies would mean the A-before-B rule lives in three places, and a mistake in one of them would pair operands with the wrong records. So this search uses `next_operands` as well. Its draw stays ahead of the `continue`, because otherwise the generator would fall out of step with `sequence` as soon as one kind is complete.

That loop begins by drawing the probe's operands and ignoring them. The comment there says that without this step the pairs would get a sequence number one too low, but the direction is wrong. If the probe's operands were not skipped, the loop would give them the number 1, and the operands of test 1 would get the number 2, so each number would be one too high. Since I have to reword that comment anyway, I state it correctly. I also keep the start from a default generator instead of calling `generator_before_test(1)`, so this test goes on reaching its operands without relying on the jump.

The comment at the top names `draw_operands` as the source of the expected failures, so it has to name the new helper. The helper is local to these tests, so no other code has to follow. The generator is passed by reference and must be a named variable at each use, which is why the fault test gets a local `generator` placed before test 1234 and then draws once from it.

No new test is needed, because the existing assertions already pin this down. The defect test compares the number of PMULHW mismatches with `hit.size()`, and each record's sequence number, A, B, expected and got lanes with values worked out from the drawn operands. A kernel that spoiled one lane too many or too few would break the counts, and a draw in the wrong order would break the comparisons of A and B. The fault test would notice a wrong pair too, since the fault would then probably not be raised at all.

@@ -2,7 +2,7 @@
  * Runs the driver's workers on several CPUs against simulated processors and checks what each
  * worker reports. The two simulated kernels run the ordinary ones first and then disturb the
  * block, one by flipping a result bit, the other by raising a fault; with_kernels and job_of carry
- * them into the run. The expected failures are worked out here from draw_operands, which
+ * them into the run. The expected failures are worked out here from next_operands, which
  * regenerates the operands the workers draw. Both disturbances follow from the operands and the
  * current CPU, not from chance, so a retest can be expected to reproduce a mismatch on one CPU and
  * not on another. Kernels and plan are held by pointer and have to outlive the run.
@@ -36,20 +36,16 @@
   WordQuad a, b;
 };
 
-// The operands of tests first, first+1, ... of the sequence, drawn one test
-// after the other.
-std::vector<Operands> draw_operands(uint64_t first, size_t n) {
-  // The generator is left just before the operands of test `first`, so the first two fills below
-  // give that test's A and B.
-  OperandGenerator generator = generator_before_test(first);
-  std::vector<Operands> tests(n);
-  for (Operands& test : tests) {
-    // A is drawn before B: both come from one stream, and swapping them would give operands that
-    // no worker's record matches.
-    fill_quad(generator, test.a);
-    fill_quad(generator, test.b);
-  }
-  return tests;
+// Draws the operands of one test and leaves `generator` just before those of the next. With a
+// generator from generator_before_test(first), the calls give tests first, first+1, ... of the
+// sequence. Nothing is stored here: a caller that walks many tests keeps only those it needs.
+Operands next_operands(OperandGenerator& generator) {
+  Operands test;
+  // A is drawn before B: both come from one stream, and swapping them would give operands that
+  // no worker's record matches.
+  fill_quad(generator, test.a);
+  fill_quad(generator, test.b);
+  return test;
 }
 
 // Copies the lanes into an array, which the EXPECT macros can compare and print as a whole.
@@ -68,10 +64,13 @@
     // Without PMULHW there is no result to spoil. The CPU is asked for on each block, so one
     // kernel object shared by all workers misbehaves only on the chosen CPU.
     if (!availability.has(CheckKind::pmulhw) || (cpu != kAnyCpu && cpu != current_cpu())) return;
+    const WordQuad* a = block.a;
+    WordQuad* result = block.result[index_of(CheckKind::pmulhw)];
     for (size_t i = 0; i < n; ++i) {
       // Flipping the lowest bit always changes the lane, whatever the right product is: 0x1234
-      // becomes 0x1235 and 0x1235 becomes 0x1234.
-      if (defect_hits(block.a[i])) block.result[index_of(CheckKind::pmulhw)][i].lane[0] ^= 0x0001;
+      // becomes 0x1235 and 0x1235 becomes 0x1234. The comparison itself is the bit to flip, 1 for
+      // a hit and 0 otherwise, so the loop over the block has no branch that depends on operands.
+      result[i].lane[0] ^= static_cast<uint16_t>(defect_hits(a[i]));
     }
   }
 };
@@ -252,10 +251,19 @@
   const int other = cpus.size() > 2 ? cpus[2] : cpus[0];  // the next tested CPU, round the end
   constexpr uint32_t kCount = 1500, kRuns = 2;
   constexpr uint64_t kFirst = 5000;
-  std::vector<Operands> tests = draw_operands(kFirst, kCount * kRuns);
-  std::vector<size_t> hit;  // the tests the defect hits, counted from 0 over both runs
-  for (size_t i = 0; i < tests.size(); ++i) {
-    if (defect_hits(tests[i].a)) hit.push_back(i);
+  std::vector<size_t> hit;             // the tests the defect hits, counted from 0 over both runs
+  std::vector<Operands> hit_operands;  // what each of them multiplies, in the same order
+  // No more hits than the log holds are accepted below, so neither vector grows in a good run.
+  hit.reserve(kMaxFailureRecords);
+  hit_operands.reserve(kMaxFailureRecords);
+  OperandGenerator generator = generator_before_test(kFirst);
+  for (size_t i = 0; i < kCount * kRuns; ++i) {
+    // Every test is drawn, to move the generator on, but only the operands of a hit are kept:
+    // no other test leaves a record to compare with.
+    const Operands operands = next_operands(generator);
+    if (!defect_hits(operands.a)) continue;
+    hit.push_back(i);
+    hit_operands.push_back(operands);
   }
   ASSERT_GE(hit.size(), 5u);
   // About 3000 / 61 = 49 hits are expected. They must all fit in the log, or the checks for no
@@ -295,10 +303,11 @@
       EXPECT_EQ(record.test, i % kCount + 1);
       EXPECT_EQ(record.sequence, kFirst + i);
       EXPECT_EQ(record.check, CheckKind::pmulhw);
-      EXPECT_EQ(lanes(record.a), lanes(tests[i].a));
-      EXPECT_EQ(lanes(record.b), lanes(tests[i].b));
+      const Operands& operands = hit_operands[k];
+      EXPECT_EQ(lanes(record.a), lanes(operands.a));
+      EXPECT_EQ(lanes(record.b), lanes(operands.b));
       WordQuad expected, got;
-      run_model(CheckKind::pmulhw, tests[i].a, tests[i].b, expected);
+      run_model(CheckKind::pmulhw, operands.a, operands.b, expected);
       got = expected;
       got.lane[0] ^= 0x0001;
       EXPECT_EQ(lanes(record.expected), lanes(expected));
@@ -318,7 +327,8 @@
   constexpr uint32_t kCount = 3000;
   constexpr uint64_t kFaultingTest = 1234;
   // The job starts at sequence 1 by default, so sequence 1234 is also the run's test 1234.
-  const FaultAtOneTest faulting(cpus[1], draw_operands(kFaultingTest, 1)[0]);
+  OperandGenerator generator = generator_before_test(kFaultingTest);
+  const FaultAtOneTest faulting(cpus[1], next_operands(generator));
   // The temporary job lives until this statement ends, hence through the whole run; no retest
   // follows that would need it.
   auto outcomes = run(cpus, job_of(kCount, 1000, 1, with_kernels(faulting)));
@@ -352,18 +362,14 @@
   std::vector<std::pair<uint64_t, bool>> sequences;  // sequence, hit by the defect
   size_t hits = 0, clean = 0;
   OperandGenerator generator;
-  Operands test;
-  // Drawn only to move past them; without these two fills every operand pair below would be paired
-  // with a sequence number one too low.
-  fill_quad(generator, test.a);  // the probe's
-  fill_quad(generator, test.b);
+  // Drawn only to move past them; without this draw every operand pair below would be paired with
+  // a sequence number one too high.
+  next_operands(generator);  // the probe's
   for (uint64_t sequence = 1; hits < 4 || clean < 4; ++sequence) {
-    fill_quad(generator, test.a);
-    fill_quad(generator, test.b);
-    bool hit = defect_hits(test.a);
+    const bool hit = defect_hits(next_operands(generator).a);
     size_t& kind = hit ? hits : clean;
-    // Enough of this kind are collected. The skip comes after both fills, so the generator stays
-    // in step with `sequence`.
+    // Enough of this kind are collected. The skip comes after the draw, so the generator stays in
+    // step with `sequence`.
     if (kind == 4) continue;
     sequences.emplace_back(sequence, hit);
     ++kind;
